The settings benchmarks repeat their preparation. Three places create a temporary folder and write a settings file into it, and only one of them uses the existing helper struct. The two generators of file content each spell out section headings, key lines and the [Comm] retry delay entry by hand, and three read and write benchmarks open the sample file with the same lines. Please state each of these once, so that a change to the preparation cannot reach one benchmark and miss another. File contents, file names, benchmark names and the measured operations must stay as they are.

The preparation of these benchmarks exists in several copies. The struct Folder creates a QTemporaryDir and writes the result of sampleFile() to SYSTEM.CFG inside it. BM_OpenLargeFile and BM_BatchedSave do the same job by hand: each declares its own QTemporaryDir, builds a path, and opens a nested block with a QFile, an open call and a write call. The steps are identical, and only the content and the file name differ.

The cause is that Folder has a constructor without parameters, with both the content and the name fixed in its body. A benchmark that wants a large file, or a file called iap.ini, cannot use it, so the code was written out again. The remedy is to make those two values parameters and to leave everything else about Folder alone except cfg().

I give both parameters defaults: sampleFile() for the content and SYSTEM.CFG for the name. A plain `Folder folder;` therefore still means the sample file under its usual name. The settings object opens SYSTEM.CFG in a program folder that it is given, so a benchmark of that object probably needs the folder and not the file path. For that reason dir stays a public member and default construction keeps working.

The accessor cfg() returns a path with SYSTEM.CFG built in, which would be wrong for a folder that holds iap.ini. I replace it with a const member called path, initialised from dir.filePath(name). This makes the member order significant: dir has to be declared before path, because members are initialised in declaration order and path is computed from dir. The callers of cfg() that I know of are the three small read and write benchmarks, and they change at the same time.

The lifetime of the content needs care in BM_OpenLargeFile, because that benchmark samples residentBytes() before and after opening the file. Today the array from largeFile() is a temporary inside the write statement, so it is gone before the first iteration. If Folder stored the content, up to 50 MB would stay in memory for the whole benchmark. The constructor takes a const reference and keeps nothing, so the temporary passed to it dies at the end of the declaration, again before the loop.

The QFile has a similar requirement. In the present code it is destroyed at the end of the nested block, which closes the file and flushes it before any IniFile reads it. In the shared constructor the QFile is a local variable, so it is closed when the constructor returns. The IniFile is constructed after that in every benchmark I touch, so it finds a complete file.

The two generators are the second source of repetition. Both sampleFile() and largeFile() concatenate the brackets, the equals sign and the line endings themselves, and both append the same [Comm] section with `Retry delay=900`. I move the heading into addSection, the key line into addKey and the shared entry into addRetryDelay. The spelling of a settings line then stands in one place, and the generators only say which sections and keys they want.

I considered merging the two generators into one function with parameters, and I decide against it. sampleFile() writes a fixed 30 sections of 15 keys, while largeFile() stops at a byte limit that it tests in both of its loops. Their key names also differ, since one has a space after `Key` and the other does not, and so do the multipliers 100 and 1000. A common function would need an argument for each difference and would be harder to read than two short loops over shared line helpers.

The output has to be the same byte for byte. For section 2 and key 3, sampleFile() appends `Key 3=203` and a CRLF today. With addKey, the key argument is `Key 3` and the value argument is `203`, so the same line results. For the same numbers largeFile() appends `Key3=2003` and a CRLF, before and after. The sample still ends with the [Comm] section followed by [Language] and `lngstr=_en`, because addRetryDelay comes first and the language section is added after it.

The byte limit in largeFile() also behaves as before. Its conditions compare out.size() with bytes only between whole lines, and each helper call in the loops appends exactly one whole line. With an argument of 1 << 20, which is 1048576 bytes, the last numbered key is therefore the same one as today. The helpers take out by reference and append to it, so the capacity reserved at the start of the function is still used.

The third repetition is in BM_ReadInteger, BM_ReadString and BM_WriteInteger, which each create a Folder and then an IniFile on its path. I add a small struct, OpenSample, which holds both as members. The folder is declared first, so it exists before the IniFile is constructed and is removed after the IniFile is destroyed. That is the same order as the two local variables have now.

Putting the IniFile into Folder itself would save a struct, but it does not fit BM_OpenLargeFile. That benchmark constructs the IniFile inside the loop, because opening the file is what it measures. An IniFile that Folder always creates would be an extra object there, and it could disturb the memory figure. A Folder that only writes the file, with OpenSample on top for the three simple cases, keeps the two needs apart.

Nothing inside the measured loops changes in substance. The three simple benchmarks call readInteger, readString and writeInteger with the same arguments through `sample.ini`, and BM_OpenLargeFile still opens the file and reads one integer per iteration. Generating the content now goes through small function calls, but that happens before the loops. The comment in BM_WriteInteger that explains the changing value moves to the declaration of value, because the call line gets longer.

No new test is needed, but the result can be checked directly. Writing the output of both generators to disk before and after the change and comparing the bytes would confirm the helpers. It is also worth checking that BM_OpenLargeFile reports a similar copy_MB for the arguments 1 and 50, since that counter shows what the process grew by while the file was opened. For BM_BatchedSave it is enough to check that the folder contains iap.ini and no SYSTEM.CFG.

@@ -10,58 +10,85 @@
 
 namespace {
 
+// One section heading, and one key with its value, as the settings files here spell them.
+void addSection(QByteArray &out, const QByteArray &name)
+{
+    out += "[" + name + "]\r\n";
+}
+
+void addKey(QByteArray &out, const QByteArray &key, const QByteArray &value)
+{
+    out += key + "=" + value + "\r\n";
+}
+
+// [Comm] Retry delay, the key that both the sample and the large file hold.
+void addRetryDelay(QByteArray &out)
+{
+    addSection(out, "Comm");
+    addKey(out, "Retry delay", "900");
+}
+
 // A SYSTEM.CFG of realistic size: a few hundred keys in a few dozen sections.
 QByteArray sampleFile()
 {
     QByteArray out;
     for (int s = 0; s < 30; ++s) {
-        out += "[Section" + QByteArray::number(s) + "]\r\n";
+        addSection(out, "Section" + QByteArray::number(s));
         for (int k = 0; k < 15; ++k)
-            out += "Key " + QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\r\n";
+            addKey(out, "Key " + QByteArray::number(k), QByteArray::number(s * 100 + k));
     }
-    out += "[Comm]\r\nRetry delay=900\r\n[Language]\r\nlngstr=_en\r\n";
+    addRetryDelay(out);
+    addSection(out, "Language");
+    addKey(out, "lngstr", "_en");
     return out;
 }
 
+// A temporary folder with one settings file in it: the sample SYSTEM.CFG, unless a benchmark
+// gives other content or another name. The content is written and not kept in memory.
 struct Folder {
-    Folder()
+    explicit Folder(const QByteArray &content = sampleFile(),
+                    const QString &name = QStringLiteral("SYSTEM.CFG"))
+        : path(dir.filePath(name))
     {
-        QFile f(dir.filePath(QStringLiteral("SYSTEM.CFG")));
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(sampleFile());
+        f.write(content);
     }
-    QString cfg() const { return dir.filePath(QStringLiteral("SYSTEM.CFG")); }
     QTemporaryDir dir;
+    const QString path; // of the settings file; made from dir, so declared after it
+};
+
+// The sample SYSTEM.CFG with a settings object on it.
+struct OpenSample {
+    Folder folder;
+    tmk::IniFile ini{folder.path};
 };
 
 void BM_ReadInteger(benchmark::State &state)
 {
-    Folder folder;
-    tmk::IniFile ini(folder.cfg());
+    OpenSample sample;
     const QString section = QStringLiteral("Comm"), key = QStringLiteral("Retry delay");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.readInteger(section, key, 800));
+        benchmark::DoNotOptimize(sample.ini.readInteger(section, key, 800));
 }
 BENCHMARK(BM_ReadInteger);
 
 void BM_ReadString(benchmark::State &state)
 {
-    Folder folder;
-    tmk::IniFile ini(folder.cfg());
+    OpenSample sample;
     const QString section = QStringLiteral("language"), key = QStringLiteral("LNGSTR");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.readString(section, key, QStringLiteral("_en")));
+        benchmark::DoNotOptimize(sample.ini.readString(section, key, QStringLiteral("_en")));
 }
 BENCHMARK(BM_ReadString);
 
 void BM_WriteInteger(benchmark::State &state)
 {
-    Folder folder;
-    tmk::IniFile ini(folder.cfg());
+    OpenSample sample;
     const QString section = QStringLiteral("Comm"), key = QStringLiteral("Retry delay");
-    int value = 0;
+    int value = 0; // changed for each write: one replace
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.writeInteger(section, key, ++value)); // a changed value: one replace
+        benchmark::DoNotOptimize(sample.ini.writeInteger(section, key, ++value));
 }
 BENCHMARK(BM_WriteInteger);
 
@@ -72,11 +99,11 @@
     QByteArray out;
     out.reserve(bytes + 64);
     for (int s = 0; out.size() < bytes; ++s) {
-        out += "[Section" + QByteArray::number(s) + "]\r\n";
+        addSection(out, "Section" + QByteArray::number(s));
         for (int k = 0; k < 200 && out.size() < bytes; ++k)
-            out += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 1000 + k) + "\r\n";
+            addKey(out, "Key" + QByteArray::number(k), QByteArray::number(s * 1000 + k));
     }
-    out += "[Comm]\r\nRetry delay=900\r\n";
+    addRetryDelay(out);
     return out;
 }
 
@@ -91,17 +118,11 @@
 
 void BM_OpenLargeFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SYSTEM.CFG"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(largeFile(qsizetype(state.range(0)) << 20));
-    }
+    Folder folder(largeFile(qsizetype(state.range(0)) << 20));
     double grown = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        tmk::IniFile ini(path);
+        tmk::IniFile ini(folder.path);
         benchmark::DoNotOptimize(ini.readInteger(QStringLiteral("Comm"), QStringLiteral("Retry delay"), 800));
         grown = double(residentBytes() - before) / (1 << 20);
     }
@@ -115,14 +136,8 @@
 // and the file is written once a batch.
 void BM_BatchedSave(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("iap.ini"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(largeFile(1 << 20));
-    }
-    tmk::IniFile ini(path);
+    Folder folder(largeFile(1 << 20), QStringLiteral("iap.ini"));
+    tmk::IniFile ini(folder.path);
     const int keys = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
